Carts are saved in two forms, text and PNG, and both savers promise to replace the old file whole or leave it alone. Several of the save tests try the text form only: the empty path, a file name at the 255-character limit, keeping the old file's permissions, a folder the user may not write in, and clearing away what a killed earlier run with the same process id left behind. A PNG save that broke any of these would pass them unnoticed. Those tests should hold both forms to the same promises, without losing any present check.

The gap is plain from which function these tests call. `NameAtTheLengthLimit`, `KeepsTheOldFilesPermissions`, `ReadOnlyFolderRefusesAndKeepsTheOldFile` and `AnEarlierRunsTemporaryUnderThisIdGoes` each call `vusk_save_kuvo3_cart` directly, or hand it to `save_as_user`. So does the check of the empty path at the end of the test for paths that cannot be created. None of these lines runs `save_kuvo3_cart_png`, although that saver makes the same kind of promise: it answers 2 when the picture cannot be written whole, and an old file is kept as it was.

The two savers do different work before they reach the disk. One writes lines of text, the other encodes a picture. They probably share the replacing step from `cart/cart_file.h`, and if so these cases already hold for PNG carts. But that is an implementation choice which can change: a PNG saver that went back to opening its target directly would still satisfy every text check here. The tests should state the promise for each saver, not rely on the two sharing code.

The file already has the right tool. The loop in the first test goes through `sv.save` and `sv.failure`, and `SAVERS` also gives each saver a name and a file name. I use that table in the remaining places. The alternative is a PNG twin of each test, which would double the setup and let the two versions drift apart. A parameterised gtest fixture would also work, but it would rename the tests and bring in a second style for the same idea.

The empty path is the smallest case. Today it is checked after the loop as `vusk_save_kuvo3_cart(c, "")` with the result 1. I move it into the loop as `sv.save(c, "")` with `sv.failure`, so the text saver is still expected to give 1 and the PNG saver is now expected to give 2. The cart made after the loop then has no use, so it goes. The check of a null cart stays on the text saver alone, because the PNG saver's header says nothing about a null cart and I do not want to invent a promise for it.

The length limit needs some arithmetic. The present path is 252 times the letter n plus ".k3", which makes a name of 255 characters. The same 252 letters with ".k3.png" would make 259, and creating the file would fail for a reason that has nothing to do with the saver. So I take the ending from `sv.file` by cutting off "game", and fill up with `255 - ending.size()` letters. That gives 252 letters for the text cart, exactly as today, and 248 for the PNG cart, so both names are 255 characters long. This is the case where a temporary named after the target with something appended would not fit.

The content check in that test compares the file with `cart_to_text(c)`, which has no meaning for a picture. I keep it for the text saver, because it compares the whole file. For both savers I add a comparison of `code_in(path)` with `c->code`. `code_in` picks the loader by looking for ".png" in the path, and it answers "(unreadable)" when the loader gives no cart, so a torn or missing file shows up as a clear mismatch.

For that comparison a blank cart is a poor subject, because its code is probably empty and an empty string proves little. I therefore use `make_full_cart(4)` in the length test, and the same cart in the permissions test and the cleaning test. It has code with glyphs, sprites, a map and a label, so the file each saver writes holds real content. The text comparison with `cart_to_text` is then made over a filled cart as well, which is a stronger check than before.

In the permissions test the old file gets mode 0640, and the mode must be the same after the save. That value is a good one, since a newly created file under the usual umask of 022 would be 0644 and the difference would show. With the loop, `game.k3` and `game.k3.png` each start as `OLD` with 0640 and must each end with 0640. I also keep the `ASSERT_EQ` on the result, because the mode of a file that was not replaced would say nothing.

The closed folder is the most valuable of the four. The old file there has mode 0666 but its folder has 0555, so a saver that wrote the target in place would succeed and destroy the old cart, whereas one that first needs a temporary beside it must refuse. Today only the text saver is asked, and the expected result is a literal 1. With the loop, the text saver must still answer 1 and the PNG saver must answer 2. In both cases the file must still read as `OLD`, and `files_in(sub)` must still be 1.

That test makes a second attempt on a name that does not exist yet, `new.k3`. I build the name as "new_" plus `sv.file`, so the PNG attempt keeps its ending. Each saver gets its own `SharedTempDir`, which keeps the count at 1 and means that neither saver meets the other's file. The skip when the unprivileged ids cannot be taken stays as it is; inside the loop it returns from the whole test, which is right, because the second saver would meet the same refusal.

The cleaning test needs more care than a plain loop. According to `cart/cart_file.h`, a run removes dead temporaries only at its first write into a folder. If both savers used one folder, the second would clear nothing and its check would fail even though the saver is sound. Each saver therefore needs a folder of its own.

Fresh folders made one after another inside the loop are not quite enough either. Once the first folder is deleted, the file system may give its inode number to the next one. Whether the replacing code remembers folders by path or by inode still has to be checked, but the test should not depend on the answer. I create an array of `scratch_dir`, one for each entry of `SAVERS`, before anything else in the test, so that all of the folders exist at the same time and stay distinct under either scheme. They also exist before `own_temporary_name` is called, as the single folder does today.

The rest of that test keeps its meaning. The names in `earlier` are checked once for their owner, since that does not depend on a saver. Then, for each saver, both of those files are written with "torn" and the run's own name with "being written". After the save, the two earlier files must be gone, the own one must still read "being written", and the folder must hold 2 files: that one and the new cart. For the PNG saver the new cart is `game.k3.png`, and none of this is asked of it today.

Every loop sets `SCOPED_TRACE(sv.name)`, so a failure says which saver broke the promise. No expectation is loosened: the text results remain 0 for success and 1 for refusal, and the byte comparison, the mode, the file counts and the preserved content are all still checked. What the tests pin down in addition is that the PNG saver gives 0 or 2 in the same situations and leaves the folder in the same state.

@@ -83,14 +83,12 @@
     EXPECT_EQ(sv.save(c, dir.path(std::string("plain/") + sv.file).c_str()), sv.failure);
     EXPECT_EQ(sv.save(c, dir.path(std::string("missing/") + sv.file).c_str()), sv.failure);
     EXPECT_EQ(sv.save(c, dir.path("").c_str()), sv.failure);  // the folder itself
+    EXPECT_EQ(sv.save(c, ""), sv.failure);
     EXPECT_EQ(read_file(dir.path("plain")), "not a folder");
     EXPECT_EQ(files_in(dir.dir), 1);
     vusk_destroy_kuvo3_cart(c);
   }
-  ccart *c = vusk_create_kuvo3_cart();
-  EXPECT_EQ(vusk_save_kuvo3_cart(c, ""), 1);
   EXPECT_EQ(vusk_save_kuvo3_cart(nullptr, "x.k3"), 1);
-  vusk_destroy_kuvo3_cart(c);
 }
 
 TEST(CartSave, FileSizeLimitLeavesTheOldFileIntact) {
@@ -165,25 +163,37 @@
   }
 }
 
+// The longest name a folder takes is 255 characters, the ending included.
 TEST(CartSave, NameAtTheLengthLimit) {
-  scratch_dir dir;
-  std::string path = dir.path(std::string(252, 'n') + ".k3");
-  write_file(path, OLD);
-  ccart *c = vusk_create_kuvo3_cart();
-  EXPECT_EQ(vusk_save_kuvo3_cart(c, path.c_str()), 0);
-  EXPECT_EQ(read_file(path), cart_to_text(c));
-  EXPECT_EQ(files_in(dir.dir), 1);
+  ccart *c = make_full_cart(4);
+  for (const saver &sv : SAVERS) {
+    SCOPED_TRACE(sv.name);
+    scratch_dir dir;
+    const std::string ending = std::string(sv.file).substr(strlen("game"));
+    const std::string path = dir.path(std::string(255 - ending.size(), 'n') + ending);
+    write_file(path, OLD);
+    EXPECT_EQ(sv.save(c, path.c_str()), 0);
+    EXPECT_EQ(code_in(path), c->code);
+    if (sv.save == vusk_save_kuvo3_cart) {
+      EXPECT_EQ(read_file(path), cart_to_text(c));
+    }
+    EXPECT_EQ(files_in(dir.dir), 1);
+  }
   vusk_destroy_kuvo3_cart(c);
 }
 
 TEST(CartSave, KeepsTheOldFilesPermissions) {
-  scratch_dir dir;
-  std::string path = dir.path("game.k3");
-  write_file(path, OLD);
-  std::filesystem::permissions(path, std::filesystem::perms(0640));
-  ccart *c = vusk_create_kuvo3_cart();
-  ASSERT_EQ(vusk_save_kuvo3_cart(c, path.c_str()), 0);
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, std::filesystem::perms(0640));
+  const std::filesystem::perms mode = std::filesystem::perms(0640);
+  ccart *c = make_full_cart(4);
+  for (const saver &sv : SAVERS) {
+    SCOPED_TRACE(sv.name);
+    scratch_dir dir;
+    const std::string path = dir.path(sv.file);
+    write_file(path, OLD);
+    std::filesystem::permissions(path, mode);
+    ASSERT_EQ(sv.save(c, path.c_str()), 0);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, mode);
+  }
   vusk_destroy_kuvo3_cart(c);
 }
 
@@ -206,21 +216,24 @@
 }
 
 TEST(CartSave, ReadOnlyFolderRefusesAndKeepsTheOldFile) {
-  const k3test::SharedTempDir dir;
-  const std::filesystem::path sub = dir.file("closed");
-  std::filesystem::create_directory(sub);
-  std::string path = (sub / "game.k3").string();
-  write_file(path, OLD);
-  std::filesystem::permissions(path, std::filesystem::perms(0666));
-  std::filesystem::permissions(sub, std::filesystem::perms(0555));
   ccart *c = make_full_cart(5);
-  std::optional<int> r = save_as_user(c, vusk_save_kuvo3_cart, path);
-  if (!r) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(*r, 1);
-  EXPECT_EQ(read_file(path), OLD);
-  EXPECT_EQ(save_as_user(c, vusk_save_kuvo3_cart, (sub / "new.k3").string()), 1);
-  EXPECT_EQ(files_in(sub), 1);
-  std::filesystem::permissions(sub, std::filesystem::perms(0755));
+  for (const saver &sv : SAVERS) {
+    SCOPED_TRACE(sv.name);
+    const k3test::SharedTempDir dir;
+    const std::filesystem::path sub = dir.file("closed");
+    std::filesystem::create_directory(sub);
+    const std::string path = (sub / sv.file).string();
+    write_file(path, OLD);
+    std::filesystem::permissions(path, std::filesystem::perms(0666));
+    std::filesystem::permissions(sub, std::filesystem::perms(0555));
+    const std::optional<int> r = save_as_user(c, sv.save, path);
+    if (!r) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(*r, sv.failure);
+    EXPECT_EQ(read_file(path), OLD);
+    EXPECT_EQ(save_as_user(c, sv.save, (sub / (std::string("new_") + sv.file)).string()), sv.failure);
+    EXPECT_EQ(files_in(sub), 1);
+    std::filesystem::permissions(sub, std::filesystem::perms(0755));
+  }
   vusk_destroy_kuvo3_cart(c);
 }
 
@@ -352,7 +365,9 @@
 // replacing a file left its temporary, held by no process: it goes too,
 // this run's own stays.
 TEST(CartSave, AnEarlierRunsTemporaryUnderThisIdGoes) {
-  scratch_dir dir;
+  // A folder for each saver, as a run clears one only at its first write
+  // there; all live to the end, so that none can pass for another.
+  scratch_dir dirs[std::size(SAVERS)];
   const std::string own = own_temporary_name();
   ASSERT_EQ(cart_save_temporary_owner(own.c_str()), getpid()) << own;
   const std::string pid = std::to_string(getpid());
@@ -360,17 +375,20 @@
       ".k3save." + pid + "_7",                     // written before runs were marked
       ".k3save." + pid + "-0000000000000000_0",  // by a run of another mark
   };
-  for (const std::string &e : earlier) {
-    EXPECT_EQ(cart_save_temporary_owner(e.c_str()), getpid()) << e;
-    write_file(dir.path(e), "torn");
-  }
-  write_file(dir.path(own), "being written");
-  ccart *c = vusk_create_kuvo3_cart();
-  ASSERT_EQ(vusk_save_kuvo3_cart(c, dir.path("game.k3").c_str()), 0);
-  vusk_destroy_kuvo3_cart(c);
-  for (const std::string &e : earlier) EXPECT_FALSE(std::filesystem::exists(dir.path(e))) << e;
-  EXPECT_EQ(read_file(dir.path(own)), "being written");
-  EXPECT_EQ(files_in(dir.dir), 2);
+  for (const std::string &e : earlier) EXPECT_EQ(cart_save_temporary_owner(e.c_str()), getpid()) << e;
+  ccart *c = make_full_cart(4);
+  for (size_t i = 0; i < std::size(SAVERS); i++) {
+    const saver &sv = SAVERS[i];
+    const scratch_dir &dir = dirs[i];
+    SCOPED_TRACE(sv.name);
+    for (const std::string &e : earlier) write_file(dir.path(e), "torn");
+    write_file(dir.path(own), "being written");
+    ASSERT_EQ(sv.save(c, dir.path(sv.file).c_str()), 0);
+    for (const std::string &e : earlier) EXPECT_FALSE(std::filesystem::exists(dir.path(e))) << e;
+    EXPECT_EQ(read_file(dir.path(own)), "being written");
+    EXPECT_EQ(files_in(dir.dir), 2);
+  }
+  vusk_destroy_kuvo3_cart(c);
 }
 
 // Stands in for players of other pid namespaces that share the folder: a
